The timing tests carry the same scaffolding several times over. Frames are counted by two separate loops, and the one in the fifty-frames-a-second test has no limit, so an invoke that never fires would hang the run instead of failing. The table test spells out the same comparison for each mechanism, the nested template text is built twice, and the repeating-invoke test builds frame-stamped strings that nothing reads. Please have each of these written once or dropped. Inputs and expected values must stay as they are, and a table failure must still name its mechanism.

The table test and TenthOfASecondAtFiftyFramesASecondEndsInTheFifthFrame ask the same question: how many frames pass before something happens. The table test answers it with FramesUntil, which gives up after 100 frames and returns -1. The other test has its own while loop around IsInvoking with a hand-kept counter. That is two implementations of one measurement, and they differ in what they do when the engine is wrong.

The difference matters. If the invoke named "Once" were never called, the while loop would keep stepping forever and the test would show up as a stuck run. FramesUntil would return -1 in the same situation, and the comparison with 5 would fail with both numbers in the message. A timing test is exactly where a wait that never ends is a likely defect, so the bounded form is the one to keep.

The reason the loop is not shared today is its place. FramesUntil sits in TimedWaitTableTest and takes the frame length from GetParam, so a test without a parameter cannot call it. TimingTest is only an alias for SceneTest and has nothing of its own. I therefore make TimingTest a real fixture that derives from SceneTest, give it FramesUntil with the frame length as an argument, and derive TimedWaitTableTest from it. The suite name TimingTest stays, so the names of its tests do not change.

I could instead put the helper on SceneTest itself, but that fixture is shared by the scene tests in general and lives in another header. Counting frames for timed waits is the business of this group of tests, so it belongs here. A free function would not work well either, because Step is a protected member of SceneTest.

With that in place, the Timing struct has little left to do. It exists to give names to the two tuple elements, yet FramesUntil goes around it and reads std::get<0>(GetParam()) directly. I replace it with two const members of the table fixture, frameSeconds and waitSeconds, initialised from GetParam. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. ExpectedFrame then becomes a member function without arguments, and its formula stays the same.

It is worth checking that formula with values. For 0.1f at 0.02 seconds per frame, the quotient as a double is about 5.00000007. Taking off 1e-4 gives about 4.9999, and std::ceil yields 5, both before and after. For 0.1f at 0.25 the quotient is about 0.4 and the result is 1. The longest case, 1.0f at 1/60, gives 60, which is still well below the limit of 100 frames.

The table test also writes the assertion out three times, once in the loop over the two wait kinds, once for Invoke and once for Destroy. Each time it compares FramesUntil with ExpectedFrame(t) and streams a label. I fold this into ExpectEndsOnTime, which takes the label and the condition. The test body then shows only how each mechanism is started and how one can tell that it has ended.

The cost of such a helper is that GoogleTest reports the line of the EXPECT_EQ inside it and not the line of the call. That is acceptable only because the label goes along: the type name from wait.GetType() for the two routines, then "Invoke" and "Destroy". These four labels differ from one another, and the parameterised test name already carries the frame length and the wait. A failure therefore still points to one mechanism in one case, so I do not need SCOPED_TRACE on top.

For the fifty-frames test, the correct engine gives the same answer either way. The loop steps 0.02 seconds until the invoke is no longer pending and arrives at 5, and FramesUntil(0.02, ...) also returns 5. One small difference is that the while loop tests the condition before the first step, so an invoke that was never registered would give 0, whereas the new form gives 1. Both values differ from 5, so the test fails in either case. The TakeJournal call there can go as well, because the test never looks at the journal.

RepeatingInvokeAfterALongFrameCallsOnceAndKeepsItsPhase has a different kind of excess. It collects the "h.Tick" entries into a vector and appends "@" and Time::FrameCount() to each one. That loop runs after all five steps, so FrameCount returns the same number for every entry, and the suffix says nothing about when a tick came. Only the size of the vector is checked. Counting the matching journal entries with std::count expresses what the test really verifies, and the expected number stays 3.

It is tempting to assert the ticks frame by frame instead, since the comments name the times 0.1, 1.15 and 1.2. That would be a new and stricter claim. The due time is built from 0.1f, so the twelfth multiple lies slightly above 1.2, and whether the frame at 1.2 already counts as due depends on the scheduler's tolerance, which still has to be checked. I keep the total as it is and leave that question out of a cleanup.

The template test builds its indented text twice with the same loop, once for 10000 levels and once for 100. A small function that takes the number of levels replaces both. For two levels it gives "object o" on the first line and the same text indented by two spaces on the second, exactly as both loops do now. Parse takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe, also in the chained call to Create.

What this test pins down stays put: the error must contain "deep.tmpl:101:" and "nest deeper than 100 levels", and 100 levels must parse and be creatable. The comment about levels 0 to 99 explains the bounds of a loop that is no longer in the test, so I reword it to say that 100 levels are the most that is accepted. That agrees with kMaxTemplateDepth, which is 100 and counts the root as level 1.

The includes need two adjustments. std::count comes from the algorithm header, which the file does not include itself although it already uses std::max. Time.hpp was there for Time::FrameCount, and with that call gone the include should no longer be needed. Beyond this I add no new cases, because the existing ones already exercise every helper: the table runs the frame counter over twenty combinations, and the two template depths cover both sides of the limit.

@@ -3,12 +3,12 @@
 // templates bound their nesting.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/ObjectTemplate.hpp"
-#include "platform/engine/Time.hpp"
 #include "platform/engine/WaitForSeconds.hpp"
 #include "platform/engine/WaitForSecondsRealtime.hpp"
 #include "scene_fixture.hpp"
@@ -18,59 +18,67 @@
 
 using ::testing::ElementsAre;
 
-struct Timing {
-    double frame;  // seconds per frame
-    float wait;    // seconds waited
-};
-
-// The first frame (counted after the one that starts the wait) whose time reaches the wait.
-int64_t ExpectedFrame(const Timing& t) {
-    // As a double, 0.1f is slightly more than 0.1, so 0.1f / 0.02 comes out just above 5 and would
-    // round up to 6. Taking off 1e-4 of a frame gives 5. The lower bound of 1 is there because
-    // even the shortest wait ends in a later frame than it began.
-    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(double(t.wait) / t.frame - 1e-4)));
-}
-
-// The parameter holds seconds per frame, then seconds waited.
-class TimedWaitTableTest : public SceneTest, public ::testing::WithParamInterface<std::tuple<double, float>> {
+class TimingTest : public SceneTest {
 protected:
-    // Runs frames until `done` holds; the count of frames run, or -1 after 100.
+    // Runs frames of `seconds` each until `done` holds; the count of frames run, or -1 after 100.
     template <class Done>
-    int64_t FramesUntil(Done done) {
+    int64_t FramesUntil(double seconds, Done done) {
         // The longest expected wait is 60 frames, 1 s at 1/60 s each, so 100 leaves room, and -1
         // cannot equal an expected count.
         for (int64_t frame = 1; frame <= 100; ++frame) {
-            Step(std::get<0>(GetParam()));
+            Step(seconds);
             if (done()) return frame;
         }
         return -1;
     }
 };
 
+// The parameter holds seconds per frame, then seconds waited.
+class TimedWaitTableTest : public TimingTest,
+                           public ::testing::WithParamInterface<std::tuple<double, float>> {
+protected:
+    // The first frame (counted after the one that starts the wait) whose time reaches the wait.
+    int64_t ExpectedFrame() const {
+        // As a double, 0.1f is slightly more than 0.1, so 0.1f / 0.02 comes out just above 5 and
+        // would round up to 6. Taking off 1e-4 of a frame gives 5. The lower bound of 1 is there
+        // because even the shortest wait ends in a later frame than it began.
+        return std::max<int64_t>(
+            1, static_cast<int64_t>(std::ceil(double(waitSeconds) / frameSeconds - 1e-4)));
+    }
+
+    // Runs frames until `done` holds and expects that in ExpectedFrame(). Call it right after
+    // starting the wait; `mechanism` names the wait in a failure.
+    template <class Done>
+    void ExpectEndsOnTime(const std::string& mechanism, Done done) {
+        EXPECT_EQ(FramesUntil(frameSeconds, done), ExpectedFrame()) << mechanism;
+    }
+
+    const double frameSeconds = std::get<0>(GetParam());
+    const float waitSeconds = std::get<1>(GetParam());
+};
+
 TEST_P(TimedWaitTableTest, EveryTimedWaitEndsInTheFrameItsTimeIsReached) {
-    const Timing t{std::get<0>(GetParam()), std::get<1>(GetParam())};
     // Starting away from zero shows that waits are measured from when they begin and not from the
     // start of time.
-    Step(t.frame);  // time no longer at zero
+    Step(frameSeconds);  // time no longer at zero
     auto host = MakeRecorded("host", "h");
     // The time scale is left at 1, so the scaled and the realtime wait must end in the same frame.
-    core::Var kinds[] = {core::Var(core::MakeRef<WaitForSeconds>(t.wait)),
-                         core::Var(core::MakeRef<WaitForSecondsRealtime>(t.wait))};
+    core::Var kinds[] = {core::Var(core::MakeRef<WaitForSeconds>(waitSeconds)),
+                         core::Var(core::MakeRef<WaitForSecondsRealtime>(waitSeconds))};
     for (const core::Var& wait : kinds) {
         core::Ref<Coroutine> routine = host->StartCoroutine(
             core::MakeRef<ScriptedRoutine>("w", std::vector<ScriptedRoutine::Step>{[wait] { return wait; }}));
-        EXPECT_EQ(FramesUntil([&] { return routine->IsFinished(); }), ExpectedFrame(t))
-            << wait.GetType()->Name();
+        ExpectEndsOnTime(wait.GetType()->Name(), [&] { return routine->IsFinished(); });
     }
     // The three mechanisms run one after the other, each counted from its own start. A one-time
     // invoke stops being pending in the frame that calls it.
-    host->Invoke("Once", t.wait);
-    EXPECT_EQ(FramesUntil([&] { return !host->IsInvoking("Once"); }), ExpectedFrame(t)) << "Invoke";
-    // The local reference keeps the object readable after its destruction, which is how the loop
-    // can ask IsDestroyed.
+    host->Invoke("Once", waitSeconds);
+    ExpectEndsOnTime("Invoke", [&] { return !host->IsInvoking("Once"); });
+    // The local reference keeps the object readable after its destruction, which is how the
+    // condition can ask IsDestroyed.
     auto doomed = core::MakeRef<GameObject>("doomed");
-    EngineObject::Destroy(doomed.get(), t.wait);
-    EXPECT_EQ(FramesUntil([&] { return doomed->IsDestroyed(); }), ExpectedFrame(t)) << "Destroy";
+    EngineObject::Destroy(doomed.get(), waitSeconds);
+    ExpectEndsOnTime("Destroy", [&] { return doomed->IsDestroyed(); });
 }
 
 // Four frame lengths times five waits make twenty cases. Both values are rounded to milliseconds
@@ -85,18 +93,10 @@
                                     std::to_string(int(std::round(1000 * std::get<1>(info.param)))) + "ms";
                          });
 
-using TimingTest = SceneTest;
-
 TEST_F(TimingTest, TenthOfASecondAtFiftyFramesASecondEndsInTheFifthFrame) {
     auto host = MakeRecorded("host", "h");
     host->Invoke("Once", 0.1f);
-    TakeJournal();
-    int64_t frame = 0;
-    while (host->IsInvoking("Once")) {
-        Step(0.02);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(FramesUntil(0.02, [&] { return !host->IsInvoking("Once"); }), 5);
 }
 
 TEST_F(TimingTest, RepeatingInvokeAfterALongFrameCallsOnceAndKeepsItsPhase) {
@@ -108,12 +108,10 @@
     Step(0.02);  // 1.17: nothing
     Step(0.03);  // 1.2: due again
     Step(0.05);  // 1.25
-    std::vector<std::string> ticks;
-    for (const std::string& entry : TakeJournal())
-        if (entry == "h.Tick") ticks.push_back(entry + "@" + std::to_string(Time::FrameCount()));
+    const std::vector<std::string> journal = TakeJournal();
     // The three calls come at 0.1, 1.15 and 1.2. The last frame, at 1.25, is still short of the
     // next due time, 1.3.
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h.Tick"), 3);
 }
 
 class NestedRoutineTest : public SceneTest {
@@ -170,21 +168,23 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("p.Update", "parent#1@2", "p.LateUpdate"));
 }
 
+// Template text of `levels` objects, each the only child of the one before it.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) text += std::string(2 * level, ' ') + "object o\n";
+    return text;
+}
+
 TEST_F(TimingTest, TemplateNestingIsBoundedWithAClearError) {
-    std::string text;
-    for (int level = 0; level < 10000; ++level) text += std::string(2 * level, ' ') + "object o\n";
     try {
-        ObjectTemplate::Parse(text, "deep.tmpl");
+        ObjectTemplate::Parse(NestedObjects(10000), "deep.tmpl");
         FAIL() << "parsed";
     } catch (const core::Exception& failure) {
         EXPECT_THAT(failure.Message(), ::testing::HasSubstr("deep.tmpl:101:"));
         EXPECT_THAT(failure.Message(), ::testing::HasSubstr("nest deeper than 100 levels"));
     }
-    std::string fits;
-    // Levels 0 to 99 are exactly 100 deep, the most that is accepted; the result must also be
-    // creatable.
-    for (int level = 0; level < 100; ++level) fits += std::string(2 * level, ' ') + "object o\n";
-    EXPECT_NE(ObjectTemplate::Parse(fits, "fits.tmpl")->Create(), nullptr);
+    // 100 levels are the most that is accepted; the result must also be creatable.
+    EXPECT_NE(ObjectTemplate::Parse(NestedObjects(100), "fits.tmpl")->Create(), nullptr);
 }
 
 }  // namespace
